A favorites, history or playlist flow that is collected before user.db's opening is decided asks for the opening in its own IO task. While the database opens, which can include the safety copy, each of those tasks blocks a pool thread. If the opening passes through undecided (a cancellation or a fatal error), the flow whose task ran it is lost: a later call may open the database, but that collector never gets a value. Waiting flows should together occupy at most one IO thread, and should start following their data once the decision is made, whoever makes it.

When RoutedFlowSource::subscribe finds no decision yet, it creates a Pending object and posts a task to the IO pool. That task calls opening->isOpen(), takes pending->mutex and, unless the collection was cancelled, stores the inner subscription to the saved or the unsaved flow. So the collector's only route to a value runs through that one task, and the task can run for as long as the whole opening takes.

The first problem is the number of threads this occupies. isOpen() checks the decision, takes mutex_, checks again and then runs open(). Every posted task that arrives during the opening passes the first check and then blocks on mutex_. It does nothing useful there, yet it keeps a pool thread from other IO work, and that includes any unrelated reads the program needs at start-up.

The second problem is that a collector can be lost. The design note says that a cancellation or a fatal error passes through with the state still OPENING, so that the next caller opens again. That works for a repository call, because its caller sees the exception and can call again. A flow's task has no such caller: the exception leaves the lambda before collect is reached, and the lambda is destroyed together with the dispatcher and the collector it holds. The Subscription the screen keeps still looks active, but pending->inner stays empty for good.

Take a pool of four threads and five flows collected at once while the opening is slow. Under the present lines the first task is inside open(), the next three block on mutex_, and the fifth waits in the queue, so the pool has no free thread until the opening ends. With the new lines the first collection raises openingsAsked_ from 0 to 1 and posts the opening, and the other four only append to waiters_ and raise the count to 5. One thread is busy and three stay free.

Now take a beforeOpen callback that throws the int 1 on its first run, with one flow collected, and a later allFavorites() call that opens the database. Today the task ends inside isOpen(), the later call decides OPEN, and the collector receives nothing. With the new lines the waiter is still in waiters_ after the throw and openingsAsked_ goes from 1 back to 0. The later call then runs tellWaiters(), which posts a task that subscribes the collector to the saved flow.

So the wait belongs in UserDataOpening, which owns the decision, and not in one blocked task per collection. whenDecided takes a callback and either keeps it or, when the decision was made in the meantime, calls it straight away. Whoever makes the decision in isOpen() hands it to the waiters. This way a repository call that happens to open the database also serves the flows that were collected earlier.

I considered collecting state_ from the routed flow, since it already announces the decision. That would need a subscription that ends itself from inside its own collector and then replaces itself with the real one, and somebody would still have to request the opening. I also considered catching the exception in the posted task and looping until a decision exists. A failure that keeps coming back would then spin forever on a pool thread, so I reject that as well.

The number of attempts still needs care. Today every collected flow brings its own task, so when the first opening passes through, the second flow's task tries again. If one shared task simply gave up, the second flow would lose that retry. I therefore count the requests in openingsAsked_: when an opening throws, postOpening posts the next one only if requests remain, and rethrows so that the dispatcher still gets the exception. Five flows bring at most five attempts, one after another, and then the waiters stay until the next call or collection.

The handover must not miss a waiter. whenDecided checks decision() while it holds waitersMutex_, and tellWaiters() swaps the list out under the same mutex after the decision has been stored. If the registering thread gets the mutex first, its waiter is in the list when the swap happens. If it gets the mutex second, it sees the decision and calls the waiter directly. There is no order in which the waiter is appended after the swap and then forgotten.

tellWaiters() is called inside isOpen() while mutex_ is held, so the lock order is mutex_ first and waitersMutex_ second, and whenDecided never takes them the other way round. Both the opening and the waiters are posted after waitersMutex_ is released, so even a dispatcher that ran a task inline would not lock it twice. Each waiter gets an IO task of its own, so the subscription still happens on the pool and an exception from one collection does not affect the others.

An exception from open() does not always mean that nothing was decided. The failure callback probably runs after decision_ is stored, and if that callback throws, the waiters still have to learn that user.db is unavailable. This is why isOpen() also calls tellWaiters() in its catch block before it rethrows. After a real pass-through decision() is empty, so tellWaiters() returns at once and the list is kept.

Cancellation needs a small change as well, because a waiter can now outlive a failed opening. If cancelling only set a flag, the list would keep the collector and everything it captures until a decision is made. Waiting therefore owns the function that starts the collection, and cancel() moves that function out under the mutex and destroys it after the mutex is released. start() finds an empty follow_ and does nothing. If the collection had already started, cancel() moves inner_ out and unsubscribes it outside the lock, as the present code does.

For callers the signatures and the choice between the saved and the unsaved flow stay the same. The visible difference is that a collection which used to go silent after a pass-through now receives values once something opens the database. There is no ownership cycle either: the waiter holds the Waiting object and the two flows, but not the UserDataOpening that stores it. The posted opening holds the object through shared_from_this(), which is safe because it is probably only ever created with make_shared.

Tests should pin three things. A beforeOpen that throws something other than a std::exception once, with a flow collected before it and a repository call after it, must end with the collector receiving its list. Several flows collected while beforeOpen is held back must leave a second pool thread free to run another task. A flow cancelled after a passed-through opening must stay silent when the database opens later, and its collector should be released at the moment of cancellation.

@@ -5,8 +5,10 @@
 // std::exception) or a fatal error passes through with the state still OPENING, and the mutex is released, so
 // the next caller opens again. The decision is mirrored in an atomic so routing after it takes no lock.
 // The routers hold the opening object (not UserData), so a repository handed out stays valid on its own.
-// A routed flow collected before the decision posts the decision to the database's IO pool, then subscribes
-// the collector to the chosen flow unless it was cancelled meanwhile. A change the opened file refuses is counted
+// A routed flow collected before the decision waits in the opening object without holding a thread; one IO task at
+// a time opens for all of them. The decision, whoever makes it, subscribes each collector to its chosen flow in an
+// IO task of its own, unless it was cancelled meanwhile. An opening that passes through leaves them waiting for the
+// next one; each collected flow asks for one opening. A change the opened file refuses is counted
 // (failedSaves) and its failure passes on; a play recorded in the history is not counted (the user made no change),
 // nor a restore or a playlist file's import (each reports its own failure).
 #include "core/userdata/UserData.hpp"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/database/UserDatabaseSafetyCopy.hpp"
 #include "core/userdata/RoomFavoritesRepository.hpp"
@@ -36,7 +39,7 @@
 
 namespace detail {
 
-class UserDataOpening {
+class UserDataOpening : public std::enable_shared_from_this<UserDataOpening> {
   public:
     UserDataOpening(std::shared_ptr<database::UserDatabase> database, std::function<void()> beforeOpen,
                     std::function<void(std::exception_ptr)> onOpenFailure)
@@ -63,7 +66,32 @@
         std::lock_guard lock(mutex_);
         if (auto decided = decision())
             return *decided;
-        return open();
+        try {
+            const bool opened = open();
+            tellWaiters();
+            return opened;
+        } catch (...) {
+            tellWaiters();  // decided all the same when it was the failure callback that threw
+            throw;
+        }
+    }
+
+    using Waiter = std::function<void(bool open)>;
+
+    // Calls `waiter` once with the decision: at once when there is one, else in an IO task after it is made, by
+    // whichever caller. Asks for the opening on the IO pool; does not block.
+    void whenDecided(Waiter waiter) {
+        std::unique_lock lock(waitersMutex_);
+        if (auto decided = decision()) {
+            lock.unlock();
+            waiter(*decided);
+            return;
+        }
+        waiters_.push_back(std::move(waiter));
+        const bool nonePosted = openingsAsked_++ == 0;
+        lock.unlock();
+        if (nonePosted)
+            postOpening();
     }
 
     template <typename T>
@@ -94,6 +122,39 @@
 
   private:
     enum Decision { UNDECIDED, OPEN, UNAVAILABLE };
+
+    // One opening on the IO pool; when it passes through undecided, the next one asked for follows it.
+    void postOpening() {
+        io()->post([self = shared_from_this()] {
+            try {
+                (void)self->isOpen();
+            } catch (...) {
+                if (self->endOpening())
+                    self->postOpening();
+                throw;
+            }
+        });
+    }
+
+    // Whether another opening was asked for beside the one that ends.
+    bool endOpening() {
+        std::lock_guard lock(waitersMutex_);
+        return --openingsAsked_ > 0;
+    }
+
+    // Hands the decision to the waiters; keeps them while there is none.
+    void tellWaiters() {
+        const auto decided = decision();
+        if (!decided)
+            return;
+        std::vector<Waiter> waiters;
+        {
+            std::lock_guard lock(waitersMutex_);
+            waiters.swap(waiters_);
+        }
+        for (auto& waiter : waiters)
+            io()->post([waiter = std::move(waiter), opened = *decided] { waiter(opened); });
+    }
 
     bool open() {
         // Both decisions are final: only an undecided opening opens, under the opening lock.
@@ -126,6 +187,9 @@
     concurrent::MutableStateFlow<int> failedSaves_{0};
     std::atomic<int> decision_{UNDECIDED};  // written after state_, under mutex_
     std::mutex mutex_;                      // the opening lock: one open() at a time
+    std::mutex waitersMutex_;               // guards the two below; taken after mutex_, never before it
+    std::vector<Waiter> waiters_;           // in the order of whenDecided; empty once decided
+    int openingsAsked_ = 0;                 // by whenDecided and not ended yet; one of them is posted
 };
 
 }  // namespace detail
@@ -144,31 +208,47 @@
     Subscription subscribe(DispatcherPtr dispatcher, Collector<T> collector) override {
         if (auto decided = opening_->decision())
             return (*decided ? saved_ : unsaved_).collect(std::move(dispatcher), std::move(collector));
-        auto pending = std::make_shared<Pending>();
-        opening_->io()->post([opening = opening_, saved = saved_, unsaved = unsaved_, pending,
-                              dispatcher = std::move(dispatcher), collector = std::move(collector)]() mutable {
-            bool open = opening->isOpen();
-            std::lock_guard lock(pending->mutex);
-            if (pending->cancelled)
+        auto waiting = std::make_shared<Waiting>(
+            [saved = saved_, unsaved = unsaved_, dispatcher = std::move(dispatcher),
+             collector = std::move(collector)](bool open) mutable {
+                return (open ? saved : unsaved).collect(std::move(dispatcher), std::move(collector));
+            });
+        opening_->whenDecided([waiting](bool open) { waiting->start(open); });
+        return Subscription([waiting] { waiting->cancel(); });
+    }
+
+  private:
+    using Follow = std::function<Subscription(bool open)>;
+
+    // One collection made before the decision.
+    class Waiting {
+      public:
+        explicit Waiting(Follow follow) : follow_(std::move(follow)) {}
+
+        void start(bool open) {
+            std::lock_guard lock(mutex_);
+            if (!follow_)
                 return;
-            pending->inner = (open ? saved : unsaved).collect(std::move(dispatcher), std::move(collector));
-        });
-        return Subscription([pending] {
+            inner_ = follow_(open);
+            follow_ = nullptr;
+        }
+
+        // Lets go of the collector at once, also when no decision is ever made.
+        void cancel() {
+            Follow follow;
             Subscription inner;
             {
-                std::lock_guard lock(pending->mutex);
-                pending->cancelled = true;
-                inner = std::move(pending->inner);
+                std::lock_guard lock(mutex_);
+                follow.swap(follow_);
+                inner = std::move(inner_);
             }
             inner.unsubscribe();
-        });
-    }
-
-  private:
-    struct Pending {
-        std::mutex mutex;  // guards cancelled and inner
-        bool cancelled = false;
-        Subscription inner;
+        }
+
+      private:
+        std::mutex mutex_;  // guards follow_ and inner_
+        Follow follow_;     // empty once started or cancelled
+        Subscription inner_;
     };
 
     std::shared_ptr<UserDataOpening> opening_;
